Freeze returns as soon as the stop signal is sent, so the program may still be running, and still writing, while the test already relies on it standing still. Kill can likewise return before the process is gone if a signal interrupts its wait. When Freeze returns, the program should have stopped or already ended. When Kill returns, it should be gone and reaped.

Freeze does nothing more than call kill with SIGSTOP. That call reports that the signal was sent, not that the process has stopped, so the child's threads can run on for a short while after Freeze returns. A test that freezes the program to look at what it has left behind may therefore race with a last write. Kill does wait, but it ignores the result of waitpid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, and the comment promising that the process is gone and reaped is then false. Since pid_ is set to -1 straight afterwards, a later Kill returns early and does not make up for it.

Both functions need the same thing, which is to wait for a state of the child and start again on EINTR, so I put that loop in one small file-local helper built on waitid. Simply adding WUNTRACED to a waitpid call in Freeze looks shorter, but it has two faults. It consumes the stop report, so a second Freeze on an already stopped child would wait for a change that does not come. It would also reap a child that had just ended while pid_ still held its number, and a later Kill could then signal an unrelated process that had been given the same pid. A short sleep after SIGSTOP would only make the race rarer.

With waitid, Freeze can ask for WSTOPPED and WEXITED together with WNOWAIT. WEXITED matters because a program that ended before the signal arrived will never stop, and waiting for the stop alone would not succeed. WNOWAIT leaves the child waitable, so a repeated Freeze finds the same stop report at once, and an ended child stays there for Kill to reap. Kill asks for WEXITED without WNOWAIT, which reaps the child just as waitpid with options 0 does, and an earlier stop does not satisfy it.

Take pid_ 4242 with the program running. Today Freeze returns once kill gives 0, whether or not the child has stopped; afterwards it returns only when waitid reports that 4242 has stopped or ended. If Kill is interrupted today, waitpid gives -1 with EINTR, pid_ becomes -1 and 4242 may remain as a zombie. With the loop, the wait starts again and pid_ is cleared after the child is reaped. Any other error, such as ECHILD, ends the loop, so it cannot spin. With pid_ at -1, both functions still return without sending a signal.

The race itself is hard to provoke reliably, so a test should pin down the surrounding behaviour: Freeze called twice returns both times, Freeze followed by Kill finishes, and Freeze on a program that has already ended does not hang. The signatures stay as they are, so callers need no change; they only wait slightly longer in Freeze. errno and EINTR also call for the cerrno header.

@@ -11,11 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
 
 namespace cb::test {
+
+namespace {
+
+// Waits until the child is in one of the states that options ask for, and starts over when a
+// signal handler interrupts the wait. With WNOWAIT the child is only looked at: it is not reaped,
+// and a later wait finds the same state again.
+void AwaitChild(int pid, int options) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Program::Program(const std::string& prefsPath, const std::string& firstScene, unsigned seed) {
   int in[2], out[2];
@@ -79,7 +93,11 @@
 }
 
 void Program::Freeze() {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  if (kill(pid_, SIGSTOP) != 0) return;
+  // kill only sends the signal; the program may run on until it has taken effect. A program that
+  // has ended by itself never stops, so its end counts too, and is left for Kill to reap.
+  AwaitChild(pid_, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void Program::Kill() {
@@ -87,7 +105,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   // Once this returns, the process is gone and reaped.
-  waitpid(pid_, nullptr, 0);
+  AwaitChild(pid_, WEXITED);
   pid_ = -1;
 }
 
